The transfer tests can pass while the wrong transfer completes or is looked up. The completion test adds up the completions of a cut, a clipboard copy and a drag in one total, so a completion that runs for the wrong one of them, or on a refused report, can be masked by one that is missing. The registry test has a single live transfer, so a lookup that ignores the nonce would pass. The tests should show which transfer completed and after which report, and that lookups tell two live transfers apart. A completion removes a move's sources, so a mix-up would lose data.

The completion test builds a cut, a copy and a drag through `Make` and hands all three the address of the same `completions` integer. That integer is compared twice: with 1 once the cut is finished, and with 2 at the very end. Between those two points, only the boolean from `OnPasteSucceeded` speaks for the copy and the drag. The count is a sum over transfers, so two opposite mistakes can cancel out.

Suppose the report on the copy ran its callback but still returned false, and the drag's move returned true without running its callback. The counter would go from 1 to 2 at the copy and stay at 2 through the drag. Every boolean expectation would hold, and so would the final comparison with 2. The test would pass although a clipboard copy had removed its sources and a dragged item had stayed behind. With a counter per transfer, `copyCompletions` is 1 where 0 is expected and `dragCompletions` is 0 where 1 is expected, so both mistakes are reported separately.

The same masking exists inside the cut's own sequence. If the report made with `kDropEffectCopy` ran the callback and returned false, and the later move returned true without running it, the counter would still read 1 at its first comparison. I therefore compare the counter with 0 after the refused reports, with 1 directly after the accepted one, and again with 1 after the repeated report. The drag gets the same comparison with 0 before its move. These expectations follow the contract of `OnPasteSucceeded`, which returns true when the completion ran in that call.

The callback in `Make` has a related weakness. It checks only that the first path is `\Photos\a.jpg`, and `Make` gives that path to every transfer it builds, so the check cannot tell one transfer from another. I keep it and add a check that the argument is the very object on which the completion was set. `Transfer` is not copyable, so comparing addresses is a sound identity test.

I considered giving `Make` a path parameter, so that each transfer would carry its own path. That would touch every call and would still test identity only indirectly, because two real transfers may well hold equal paths. The callback has to capture a raw pointer and not the `shared_ptr`. A transfer that owned a callback which owned the transfer would never be released, and the registry test, which relies on `t.reset()` ending the transfer, would then fail. The raw pointer cannot dangle when it is used, because the callback is stored in the transfer it points to.

In the registry test, `t` is the only transfer ever added. A `Find` that returned whichever transfer is still alive, without comparing the nonce, would return `t` before the reset and null after it, so the present expectations would all hold. With a second transfer, `other`, in the registry, such a `Find` has to give the wrong answer for one of the two nonces while both are alive. After the reset it would return `other` for `gone`, where null is expected.

After `t` is gone, I also look `other` up again by nonce and by text. This pins down that dropping one transfer, and looking up its dead entry, leaves the other entry in place. A registry that cleared too much while discarding expired entries would be caught there. Both transfers can share one counter in this test, because its expected value is 0: neither lookups nor letting go of a transfer is a reported move, and `Transfer` declares no destructor that could run the completion.

Two comments need to follow. The opening comment should say that the completion test uses a counter per transfer, and the remark about the only owning pointer has to name `t`, since the test now holds two transfers. The total of 2 is no longer compared directly, but the final values of 1 for the cut, 0 for the copy and 1 for the drag imply it and are stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks when a transfer completes, how its identity travels as bytes, and how live transfers are
  * looked up. One helper builds the transfers, and its callback raises a counter owned by the test,
- * so a completion shows both in the result of OnPasteSucceeded and in that counter. A performed
- * effect has to be set before success is reported, or the report is refused.
+ * so a completion shows both in the result of OnPasteSucceeded and in that counter. The completion
+ * test gives each transfer a counter of its own, so a count also tells whose completion ran. A
+ * performed effect has to be set before success is reported, or the report is refused.
  */
 #include "app/transfer/Transfer.h"
 #include "app/transfer/TransferFormats.h"
@@ -17,7 +18,10 @@
 std::shared_ptr<Transfer> Make(uint32_t preferred, int* completions) {
   auto t = std::make_shared<Transfer>(TransferItemKind::kDeposits, kSourceDepositList, u"/tmp/a.cxa", u"\\Photos",
                                       std::vector<std::u16string>{u"\\Photos\\a.jpg"}, preferred);
-  t->SetCompletion([completions](const Transfer& done) {
+  // A plain pointer: a shared one would let the transfer own itself through its callback.
+  const Transfer* self = t.get();
+  t->SetCompletion([completions, self](const Transfer& done) {
+    EXPECT_EQ(&done, self);
     EXPECT_EQ(done.Paths().front(), u"\\Photos\\a.jpg");
     ++*completions;
   });
@@ -41,43 +45,63 @@
 
 // Only a move that a target reported as written removes the sources, and only once.
 TEST(Transfer, CompletesOnlyAfterAReportedMove) {
-  int completions = 0;
-  auto cut = Make(kDropEffectMove, &completions);
+  int cutCompletions = 0;
+  auto cut = Make(kDropEffectMove, &cutCompletions);
   EXPECT_FALSE(cut->OnPasteSucceeded());  // no performed effect yet
   cut->SetPerformedEffect(kDropEffectCopy);
   EXPECT_FALSE(cut->OnPasteSucceeded());
+  EXPECT_EQ(cutCompletions, 0);
   cut->SetPerformedEffect(kDropEffectMove);
   EXPECT_TRUE(cut->OnPasteSucceeded());
+  EXPECT_EQ(cutCompletions, 1);
   // The performed effect is still a move, so this refusal comes from the earlier completion and
   // the counter stays at 1.
   EXPECT_FALSE(cut->OnPasteSucceeded());
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(cutCompletions, 1);
 
-  auto copy = Make(kDropEffectCopy, &completions);
+  int copyCompletions = 0;
+  auto copy = Make(kDropEffectCopy, &copyCompletions);
   copy->SetPerformedEffect(kDropEffectMove);
   EXPECT_FALSE(copy->OnPasteSucceeded());
+  EXPECT_EQ(copyCompletions, 0);
 
   // With a preferred effect of 0, completion depends on the performed effect alone.
-  auto drag = Make(0, &completions);
+  int dragCompletions = 0;
+  auto drag = Make(0, &dragCompletions);
   EXPECT_FALSE(drag->OnPasteSucceeded());
   drag->SetPerformedEffect(kDropEffectCopy);
   EXPECT_FALSE(drag->OnPasteSucceeded());
+  EXPECT_EQ(dragCompletions, 0);
   drag->SetPerformedEffect(kDropEffectMove);
   EXPECT_TRUE(drag->OnPasteSucceeded());
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(dragCompletions, 1);
+
+  // The drag's move completed the drag and neither of the others.
+  EXPECT_EQ(cutCompletions, 1);
+  EXPECT_EQ(copyCompletions, 0);
 }
 
 TEST(Transfer, RegistryFindsOnlyLiveTransfers) {
   TransferRegistry registry;
   int completions = 0;
   auto t = Make(kDropEffectCopy, &completions);
+  auto other = Make(kDropEffectCopy, &completions);
   registry.Add(t);
+  registry.Add(other);
+  // With two live transfers, a lookup has to go by the nonce to find the right one.
   EXPECT_EQ(registry.Find(t->Nonce()), t);
   EXPECT_EQ(registry.FindByText(t->NonceText()), t);
+  EXPECT_EQ(registry.Find(other->Nonce()), other);
+  EXPECT_EQ(registry.FindByText(other->NonceText()), other);
   const TransferNonce gone = t->Nonce();
   const std::u16string goneText = t->NonceText();
-  // The test holds the only owning pointer, so the nonce and its text are copied before it goes.
+  // t is the only owning pointer to its transfer, so the nonce and its text are copied before it goes.
   t.reset();
   EXPECT_EQ(registry.Find(gone), nullptr);
   EXPECT_EQ(registry.FindByText(goneText), nullptr);
+  // The other transfer is still held, so it is still found.
+  EXPECT_EQ(registry.Find(other->Nonce()), other);
+  EXPECT_EQ(registry.FindByText(other->NonceText()), other);
+  // Neither a lookup nor letting go of a transfer completes it.
+  EXPECT_EQ(completions, 0);
 }
